The board rule tests check undo in many places but never check redo, although the board offers it. Nothing here covers filling in all pencil marks as a single undoable step, erasing a digit by its reading-order cell, or making a hint's placement, and all three are meant to be undoable. A regression there would go unnoticed and could damage a player's game. Please extend these tests so that redo is pinned for every kind of entry, including when it is forgotten, and so that those three operations are checked through undo and redo.

The gap is easy to state. These tests drive `SudokuRules` through clicks, keys and `undo()`, and several of them stop right after the undo. `PencilOverADigitReplacesItAndUndoBringsItBack` ends once the digit 5 is back, and `AWholeGridEnteredFromTheSolutionIsSolved` ends once the grid is unsolved again. The board also declares `redo()` and `hasRedo()`, and none of the regions I am changing calls either of them.

Three other operations belong to the same history. `fillMarks()` is documented as one step that undo takes back in one, `eraseDigitAt()` as an undoable entry, and a placement passed to `makeStep()` as an entry that undo takes back with the cursor on that cell. I treat all of this as one subject: whatever goes into the history must come out of it and go back in unchanged.

I extend existing tests where a redo continues their story, and I write new ones where the behaviour has no home yet. A separate fixture for redo would repeat the setup that `BoardFixture` already provides. Checking redo only in new tests would also miss useful situations that are already built here, such as a digit that has cleared its peers' marks or the last digit of a full grid.

The main difficulty is comparing a whole board before and after a step. Checks on single cells are good for explaining one rule, but they do not notice a stray change elsewhere. I therefore give `SudokuRulesTest` a helper, `cellStates()`, which lists for each slot its digit, a 1 or 0 for `Slot::Conflict`, and its marks in order. Plain vectors of integers compare with `EXPECT_EQ` and print readably when they differ. `capture()` would be an alternative, but its value also holds the cursor and the history itself, and those legitimately differ between the two moments I compare.

The central new test makes nine entries and remembers ten moments, the first being the empty board. The entries cover a digit in an empty cell, a conflicting digit, a digit over a digit, an erased digit, two marks, an erased mark, a digit over a mark and a mark over a digit. The test then undoes back to the start and redoes to the end, comparing the full state and `undoCount()` at each step. One extra `redo()` at the end has nothing left to redo and must change nothing.

That sequence has to avoid one known asymmetry. A digit removes matching marks from its peers, and undo does not restore them, as `DigitWithoutConflictClearsThePeersMarksForGood` already states. If the walk included such a removal, the state after undo would rightly differ from the remembered one. The marks in the walk are therefore all in column 4, row 4, which shares no row, column or box with the two cells that receive the earlier digits. The peer case stays in its own test, where I add a redo that enters the 7 again and leaves the peers with only their 1.

Conflicts deserve a concrete example. In `ConflictsFollowEntryErasureAndUndo`, column 8, row 0 goes from 4 to 5, and undo returns it to a red 4. Today the test goes straight on to the erasing keys. With the new lines, `redo()` gives a white 5 and clears `Slot::Conflict` at column 0, row 0, and a further `undo()` restores the red 4. I then click the cell again, because the following keys depend on the cursor being there in normal mode, and that should not rest on an assumption about what redo does to the cursor.

The next question is when redo is forgotten. `UndoHistory` says that a new entry forgets the steps to redo and that a null entry changes nothing. So after an undo, I erase in an empty cell in both modes, move the cursor, type a digit on a given and repeat an existing mark. None of these changes a cell, so the undone 3 must still be available. After a real entry in another cell, `hasRedo()` must be false and `redo()` must leave the 3 out. Both halves matter, because a board that forgets too eagerly frustrates the player, while one that forgets too late would replay a step onto a different position.

`ClearKeepsTheGivensAndEmptiesTheHistory` so far has only entries to undo when it calls `clear()`. I add one more digit and undo it first, so that there is also a step waiting to be redone. The 8 typed before it stays on the board, which means that the existing check that clearing removes digits loses nothing. After the clear, `hasRedo()` must be false, and both `redo()` and `undo()` must do nothing.

For `eraseDigitAt()`, the likely mistake is confusing two numberings. Row 2, column 7 is cell 25 in reading order, but slot 25 is column 2, row 7. I put a 5 in the first cell and a 6 in the second, so erasing cell 25 must remove the 5 and keep the 6. A third digit, another 5 in column 7, makes the first one a conflict. The erasure must therefore also clear the remaining 5's flag, undo must bring back the earlier state, and redo must erase again.

For `makeStep()`, I build a placement by hand instead of asking the grader for one, so the test depends only on the board. The target cell carries the marks 1 and 8, and a cell in the same column carries 3 and 8. Placing 8 must empty the target's marks, leave the other cell with only 3 and put the cursor on the target. Undo must return 1 and 8 to the target, and redo must place the 8 again. I do not check which mode the cursor takes, because the declaration does not promise one.

For `fillMarks()`, I start from the position that `FillCandidatesPencilsEveryPossibleDigitAndCannotBeUndone` uses, because the two operations differ mainly in their history. A second helper, `openDigits()`, works out from `isPeerOf()` which digits no peer holds, so the expected marks do not come from the code under test. I sort the marks before that comparison, since the declaration promises which marks appear but not their order. Separately, I check that the old 7 in column 5, row 5 still comes first, because existing marks stay in place.

One undo after the fill must return exactly the earlier state and an `undoCount()` of 2, which are the typed 9 and the typed 7. I do not state how many entries the fill itself adds, because joined entries are probably counted one by one in `undoCount()`. The next undo must take back only the mark 7, and two redos must then restore the mark and the fill as separate steps. This catches a fill that gets joined to the entry before it. A second `fillMarks()` on an already filled board adds nothing, so the count must stay the same and a single undo must empty every cell.

The changes stay within the tests, and no existing check is removed or loosened. The full-grid test simply gains a redo after its final undo, which must make the board solved again. The standard headers I add serve `std::sort`, `std::size_t` and `std::vector`, and I include `sudoku/grader.h` directly because the placement test now names `sudoku::Step`. Some expectations rest on documented behaviour whose implementation I still have to check, above all that redo recomputes conflicts just as undo does.

@@ -1,9 +1,14 @@
 // The board's rules through its public operations: cursor, key table,
-// entry, pencil marks, conflicts, clear, fill and solve.
+// entry, pencil marks, conflicts, undo and redo, clear, fill and solve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board_fixture.h"
 #include "core/settings.h"
+#include "sudoku/grader.h"
 
 using namespace boardtest;
 
@@ -15,7 +20,35 @@
 // type() puts the cursor on a cell, in normal or pencil mode, and presses the given digits; cursor
 // and mode stay for the key() calls that follow. Tests that need an untouched board for each case
 // build their own SudokuRules instead of using the shared one.
-class SudokuRulesTest : public BoardFixture {};
+class SudokuRulesTest : public BoardFixture {
+protected:
+    // One cell as plain numbers: its digit, 1 or 0 for a conflict, then its marks in their order.
+    using CellState = std::vector<int>;
+
+    // Every cell in slot order, so that two moments of a game can be compared as a whole. The
+    // cursor and the history are left out, since they may differ between equal positions.
+    std::vector<CellState> cellStates() const {
+        std::vector<CellState> states;
+        for (int s = 0; s < 81; ++s) {
+            const Slot& slot = board.slot(s);
+            CellState state = {slot.digit, slot.has(Slot::Conflict) ? 1 : 0};
+            for (int value : slot.markValues()) state.push_back(value);
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // The digits that no peer of the cell holds, in rising order.
+    std::vector<int> openDigits(int column, int row) const {
+        bool seen[10] = {};
+        for (int s = 0; s < 81; ++s)
+            if (board.slot(s).isPeerOf(at(column, row))) seen[board.slot(s).digit] = true;
+        std::vector<int> open;
+        for (int d = 1; d <= 9; ++d)
+            if (!seen[d]) open.push_back(d);
+        return open;
+    }
+};
 
 // Slot s lies in column s / 9 and row s % 9, so slot 10 is column 1, row 1. Digit images are
 // indexed from 0, which makes blue[6] the picture of a 7.
@@ -171,6 +204,12 @@
     EXPECT_EQ(at(3, 3).digit, 5);
     EXPECT_EQ(digitImage(3, 3), boardImages().white[4]);
     EXPECT_TRUE(marks(3, 3).empty());
+    // Redo likewise takes the digit away and adds the mark in a single step.
+    board.redo();
+    EXPECT_EQ(at(3, 3).digit, 0);
+    EXPECT_EQ(at(3, 3).digitSprite, nullptr);
+    EXPECT_EQ(marks(3, 3), std::vector<int>({5}));
+    EXPECT_FALSE(board.hasRedo());
 }
 
 TEST_F(SudokuRulesTest, TheSamePencilMarkTwiceIsOneMarkAndOneEntry) {
@@ -199,6 +238,13 @@
     board.undo();
     EXPECT_EQ(at(0, 0).digit, 0);
     EXPECT_EQ(marks(0, 0), std::vector<int>({1, 7}));
+    for (const auto& c : {cells[1], cells[2], cells[3]}) EXPECT_EQ(marks(c[0], c[1]), std::vector<int>({1}));
+
+    // Redo enters the 7 again and takes the cell's own marks with it; the peers have no 7 left to
+    // lose and keep their 1.
+    board.redo();
+    EXPECT_EQ(at(0, 0).digit, 7);
+    EXPECT_TRUE(marks(0, 0).empty());
     for (const auto& c : {cells[1], cells[2], cells[3]}) EXPECT_EQ(marks(c[0], c[1]), std::vector<int>({1}));
 }
 
@@ -245,6 +291,16 @@
     board.undo();
     EXPECT_TRUE(at(0, 0).has(Slot::Conflict));
     EXPECT_EQ(digitImage(8, 0), boardImages().red[3]);
+    // Redo works the conflict out as well: with the 5 back, neither cell is red.
+    board.redo();
+    EXPECT_EQ(at(8, 0).digit, 5);
+    EXPECT_FALSE(at(0, 0).has(Slot::Conflict));
+    EXPECT_EQ(digitImage(8, 0), boardImages().white[4]);
+    board.undo();
+    EXPECT_TRUE(at(0, 0).has(Slot::Conflict));
+    EXPECT_EQ(digitImage(8, 0), boardImages().red[3]);
+    // The click makes sure that the keys below start on this cell in normal mode.
+    click(8, 0);
     // Pencil mode erases only marks; normal mode only digits.
     key(SDLK_SPACE);
     key(SDLK_DELETE);
@@ -254,6 +310,142 @@
     EXPECT_EQ(at(8, 0).digit, 0);
     EXPECT_FALSE(at(0, 0).has(Slot::Conflict));
     EXPECT_FALSE(at(8, 0).has(Slot::Conflict));
+}
+
+TEST_F(SudokuRulesTest, RedoRetracesEveryKindOfEntry) {
+    load(emptyRows());
+    // The board before the first entry and after each one. No digit below removes a mark from a
+    // peer, since undo would not bring such a mark back and the moments would not match.
+    std::vector<std::vector<CellState>> moments;
+    const auto remember = [&] { moments.push_back(cellStates()); };
+    remember();
+    type(0, 0, {4});  // a digit in an empty cell
+    remember();
+    type(8, 0, {4});  // a digit that conflicts
+    remember();
+    type(8, 0, {5});  // a digit over a digit
+    remember();
+    key(SDLK_BACKSPACE);  // a digit erased
+    remember();
+    type(4, 4, {1}, true);  // a first mark
+    remember();
+    key('2');  // a second mark
+    remember();
+    key(SDLK_DELETE);  // the last mark erased
+    remember();
+    key(SDLK_SPACE);
+    key('9');  // a digit over a mark
+    remember();
+    key(SDLK_SPACE);
+    key('3');  // a mark over a digit
+    remember();
+    ASSERT_EQ(board.undoCount(), moments.size() - 1);
+    EXPECT_FALSE(board.hasRedo());
+
+    for (std::size_t k = moments.size() - 1; k > 0; --k) {
+        board.undo();
+        EXPECT_EQ(cellStates(), moments[k - 1]) << k;
+        EXPECT_EQ(board.undoCount(), k - 1) << k;
+        EXPECT_TRUE(board.hasRedo()) << k;
+    }
+    EXPECT_FALSE(board.hasUndo());
+    for (std::size_t k = 1; k < moments.size(); ++k) {
+        EXPECT_TRUE(board.hasRedo()) << k;
+        board.redo();
+        EXPECT_EQ(cellStates(), moments[k]) << k;
+        EXPECT_EQ(board.undoCount(), k) << k;
+    }
+    // With every step made again, one more redo finds nothing to do.
+    EXPECT_FALSE(board.hasRedo());
+    board.redo();
+    EXPECT_EQ(cellStates(), moments.back());
+    EXPECT_EQ(board.undoCount(), moments.size() - 1);
+}
+
+TEST_F(SudokuRulesTest, ANewEntryForgetsTheRedoButAKeyWithoutEffectKeepsIt) {
+    load("9" + std::string(80, '.'));
+    type(4, 4, {6}, true);
+    type(2, 5, {3});
+    board.undo();
+    ASSERT_TRUE(board.hasRedo());
+
+    // Nothing here changes a cell: erasing in an empty one in either mode, moving the cursor, a
+    // digit typed on the given, and a mark that is there already.
+    click(7, 7);
+    key(SDLK_DELETE);
+    key(SDLK_SPACE);
+    key(SDLK_DELETE);
+    click(1, 0);
+    key(SDLK_LEFT);
+    key('5');
+    type(4, 4, {6}, true);
+    EXPECT_EQ(board.undoCount(), 1u);
+    ASSERT_TRUE(board.hasRedo());
+    board.redo();
+    EXPECT_EQ(at(2, 5).digit, 3);
+    EXPECT_EQ(board.undoCount(), 2u);
+
+    // An entry in any cell makes the undone one unreachable, although the two cells have nothing
+    // to do with each other.
+    board.undo();
+    type(7, 7, {1});
+    EXPECT_FALSE(board.hasRedo());
+    board.redo();
+    EXPECT_EQ(at(2, 5).digit, 0);
+    EXPECT_EQ(at(7, 7).digit, 1);
+    EXPECT_EQ(board.undoCount(), 2u);
+}
+
+TEST_F(SudokuRulesTest, EraseDigitAtCountsInReadingOrderAndIsAnEntry) {
+    load(emptyRows());
+    // Row 2, column 7 is cell 25 in reading order, while slot 25 is column 2, row 7. The 6 stands
+    // where a mix-up of the two would erase.
+    type(7, 2, {5});
+    type(2, 7, {6});
+    type(7, 6, {5});
+    EXPECT_TRUE(at(7, 6).has(Slot::Conflict));
+    const std::vector<CellState> typed = cellStates();
+
+    board.eraseDigitAt(2 * 9 + 7);
+    EXPECT_EQ(at(7, 2).digit, 0);
+    EXPECT_EQ(at(2, 7).digit, 6);
+    // The other 5 of the column stands alone now.
+    EXPECT_EQ(at(7, 6).digit, 5);
+    EXPECT_FALSE(at(7, 6).has(Slot::Conflict));
+    EXPECT_EQ(board.undoCount(), 4u);
+    const std::vector<CellState> erased = cellStates();
+
+    board.undo();
+    EXPECT_EQ(cellStates(), typed);
+    board.redo();
+    EXPECT_EQ(cellStates(), erased);
+}
+
+TEST_F(SudokuRulesTest, APlacementStepIsMadeLikeAnEntryOfThePlayer) {
+    load(emptyRows());
+    type(2, 5, {1, 8}, true);
+    type(2, 0, {3, 8}, true);  // a peer in the same column
+    sudoku::Step step;
+    step.technique = sudoku::Technique::HiddenSingle;
+    step.digit = 8;
+    step.cell = 5 * 9 + 2;  // reading order: row 5, column 2
+    step.placed = 8;
+    board.makeStep(step);
+    EXPECT_EQ(at(2, 5).digit, 8);
+    EXPECT_EQ(digitImage(2, 5), boardImages().white[7]);
+    EXPECT_TRUE(marks(2, 5).empty());
+    EXPECT_EQ(marks(2, 0), std::vector<int>({3}));
+    // The cursor was on the peer and has followed the step.
+    EXPECT_EQ(board.cursor(), &at(2, 5));
+    // Four marks were typed; the placement is the fifth entry.
+    EXPECT_EQ(board.undoCount(), 5u);
+
+    board.undo();
+    EXPECT_EQ(at(2, 5).digit, 0);
+    EXPECT_EQ(marks(2, 5), std::vector<int>({1, 8}));
+    board.redo();
+    EXPECT_EQ(at(2, 5).digit, 8);
+    EXPECT_TRUE(marks(2, 5).empty());
 }
 
 TEST_F(SudokuRulesTest, EraseOnAnEmptyCellOrAGivenChangesNothing) {
@@ -302,6 +494,10 @@
     type(0, 0, {7});
     type(1, 1, {2, 3}, true);
     type(4, 4, {8});
+    // One entry is taken back, so that clear meets a step to redo beside those to undo.
+    type(8, 8, {6});
+    board.undo();
+    EXPECT_TRUE(board.hasRedo());
     board.clear();
     EXPECT_FALSE(board.hasUndo());
     EXPECT_EQ(board.cursor(), nullptr);
@@ -314,7 +510,11 @@
         EXPECT_FALSE(slot.has(Slot::Conflict) || slot.has(Slot::HasCursor) || slot.cursorSprite) << s;
     }
     EXPECT_EQ(digitImage(6, 0), boardImages().blue[6]);
-    // With the history empty this must do nothing; in particular it must not touch the given.
+    // With the history empty redo and undo must do nothing; in particular they must not touch the
+    // given.
+    EXPECT_FALSE(board.hasRedo());
+    board.redo();
+    EXPECT_EQ(at(8, 8).digit, 0);
     board.undo();
     EXPECT_EQ(at(6, 0).digit, 7);
     // A click brings the cursor back.
@@ -342,6 +542,9 @@
     EXPECT_TRUE(board.isSolved());
     board.undo();
     EXPECT_FALSE(board.isSolved());
+    // Redo puts the last digit back, which solves the grid again.
+    board.redo();
+    EXPECT_TRUE(board.isSolved());
 }
 
 TEST_F(SudokuRulesTest, AnyCompleteValidGridCountsAsSolved) {
@@ -378,6 +581,60 @@
     EXPECT_EQ(board.undoCount(), 2u);
     ASSERT_EQ(board.cursor(), &at(8, 8));
     EXPECT_TRUE(at(8, 8).has(Slot::PencilCursor));
+}
+
+TEST_F(SudokuRulesTest, FillMarksIsOneStepForUndoAndRedo) {
+    load("123......" "......456" + std::string(63, '.'));
+    type(4, 4, {9});
+    type(5, 5, {7}, true);
+    const std::vector<CellState> before = cellStates();
+    board.fillMarks();
+    const std::vector<CellState> filled = cellStates();
+    for (int s = 0; s < 81; ++s) {
+        const Slot& slot = board.slot(s);
+        std::vector<int> expected;
+        if (slot.digit == 0) expected = openDigits(slot.column, slot.row);
+        // Sorted, because an old mark keeps its place before the new ones.
+        std::vector<int> values = slot.markValues();
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, expected) << s;
+    }
+    ASSERT_FALSE(marks(5, 5).empty());
+    EXPECT_EQ(marks(5, 5).front(), 7);
+
+    // Unlike fillCandidates, the whole fill goes away with one undo and returns with one redo.
+    board.undo();
+    EXPECT_EQ(cellStates(), before);
+    EXPECT_EQ(board.undoCount(), 2u);
+    board.redo();
+    EXPECT_EQ(cellStates(), filled);
+    EXPECT_FALSE(board.hasRedo());
+    board.undo();
+    EXPECT_EQ(cellStates(), before);
+
+    // The mark typed before the fill is a step of its own in both directions.
+    board.undo();
+    EXPECT_TRUE(marks(5, 5).empty());
+    EXPECT_EQ(at(4, 4).digit, 9);
+    board.redo();
+    EXPECT_EQ(cellStates(), before);
+    EXPECT_TRUE(board.hasRedo());
+    board.redo();
+    EXPECT_EQ(cellStates(), filled);
+}
+
+TEST_F(SudokuRulesTest, FillMarksWithNothingToAddMakesNoStep) {
+    load(emptyRows());
+    board.fillMarks();
+    const std::vector<CellState> filled = cellStates();
+    const std::size_t entries = board.undoCount();
+    board.fillMarks();
+    EXPECT_EQ(cellStates(), filled);
+    EXPECT_EQ(board.undoCount(), entries);
+    // A single undo therefore reaches the first fill and leaves nothing behind it.
+    board.undo();
+    for (int s = 0; s < 81; ++s) EXPECT_TRUE(board.slot(s).pencilMarks.empty()) << s;
+    EXPECT_FALSE(board.hasUndo());
 }
 
 TEST_F(SudokuRulesTest, SolveSinglesFinishesEasyPuzzlesOfTheShippedLibrary) {
